When a row changes from dense text to a few glyphs separated by wide blanks, such as the sides of a frame, the row planner erases each run of blanks separately and moves past each one. If the glyphs between the runs have to be painted anyway, one erase could clear all the blanks on the same background first, and the glyphs could follow. The planner should consider that way too and take it when it is cheaper, so that such redraws cost fewer bytes on slow links. The finished row must show the same cells as today.

Today plan_erase_run offers one erase per run of blanks. It starts at differing cell k, extends `end` while run_goes_on holds, and sets `last` to the final differing cell inside that run. run_goes_on requires a space on both sides and the same background, so any glyph ends the run. The next run then needs an Erase step of its own, even when that glyph is about to be painted anyway.

The cost comes from how an erase behaves. ECH leaves the cursor where it was, so each erased run costs the erase and then a move across the blanks. With several runs on one background the moves are needed in any case, but the second and later erases are not. Erasing a glyph cell that differs from the model does no harm, because that cell has to be written afterwards whatever happens.

As an example, take row 5 with the cursor in column 1, pen 0x07, the default EncoderSettings, and the letter x in columns 1 to 42 of the terminal. The model wants blanks in columns 1 to 20, a vertical bar in 21, blanks in 22 to 41, a bar in 42 and blanks after that, all in 0x07. The current plan is ECH 20 (5 bytes), a move to column 21 (5), the bar (1), ECH 20 again (5), a move to column 42 (5) and the second bar (1). That makes 22 bytes.

With a wide erase the same row costs ECH 41 (5 bytes), a move (5), a bar (1), a move (5) and a bar (1), which is 17 bytes. If page_fills_terminal is set, the wide erase can be EL at 3 bytes, because everything up to column 80 is either blank on that background or a glyph still to be painted. The total is then 15 bytes, while the current plan stays at 22 because neither of its runs reaches column 80.

I want this to be one more way in the search rather than a rule applied before it. Whether the wide erase pays depends on the pen, the cursor and the lengths of the gaps, and the search already prices all of these. The existing paints and narrow erases therefore stay on offer, and the wide erase only wins where its cost is lower.

The difficulty is that a wide erase changes what the later cells need: the blanks under it are done, while the glyphs are still to come. If the wide step simply arrived at the next differing cell, the search would go on to pay for blanks that already show. Instead I give the wide erase its own chain of Paint steps, one for each glyph before the stretch's last differing blank, linked directly with plan_transitions. Only the end of the chain calls arrive, at the cell after that last blank, and from there it shares the ordinary plan.

A stretch is found by walking right from k. A column may be included if it is a space on the same background as the first blank, or a differing cell that is not a space. A glyph that already shows stops the walk, since erasing it would mean writing it again for no reason. A blank on another background stops it too, because the erase would give it the wrong colour. Blanks that already show on the right background are harmless to cover.

The steps array needs care, because RowPlan has room for one entry and two steps per column. Every differing cell gets a Paint step, and a blank where an erase may start gets an Erase step as well. A glyph in a stretch gets a second paint in the chain, which still makes two. The stretch's own Erase step is the extra one, and in a full row of differing cells that starts and ends with a blank, with every blank standing alone among the glyphs and all on one background, it would be one too many.

I solve that with a condition that also makes sense for cost: the stretch must contain two differing blanks side by side. The second of them never starts an erase, so it leaves a step free for the wide one. Stretches must not overlap either, so I remember the last cell of the most recent one and only look for another beyond it. Where every blank stands alone, writing it usually costs a single byte, so leaving those rows to the ordinary plan gives up very little.

Two pieces are worth sharing rather than copying. The test for where an erase may start is needed both by the run planner and by the side-by-side condition, so it becomes erase_starts. The creation of the Erase step, including the choice between ECH and EL, serves both kinds of erase, so it becomes new_erase. Painted steps get a small new_paint, because the chain must follow the same rule that the cursor column is unknown after column 80.

EL deserves a second look for the wide case. The walk may continue past the last differing blank through glyphs that differ, and EL erases those as well. They come after the point where the chain rejoins the plan, and since they differ, the plan paints them anyway. When `end` is column 80, EL is therefore as safe for the stretch as it is for a run, under the same page_fills_terminal condition.

Pricing a move by rewriting the cells in between also has to stay valid. plan_transitions assumes that those cells show the model by the time the cursor passes. In the chain, blanks have been cleared by the wide erase and glyphs are painted from left to right, so the assumption holds. I extend the comment there to cover this case. run_step needs no new logic: it fills the erased range with spaces in the picture, and the later Paint steps put the glyphs back.

Ties should keep the present choice as far as possible. arrive puts each new step at the head of its list. Any ordinary step that reaches the same cell comes from a later index than k, so it is arrived later and considered before the wide chain. An equally priced chain therefore does not displace it there. The page planner calls plan_row and then take_path and plan_end, and none of those signatures change. A row's path stays within its limit too, since the wide erase stands for at least one blank and each glyph is still painted once.

Tests should replay the bytes and check the final row, and also pin the 17 bytes of the example and the 15 with page_fills_terminal set. Useful boundaries are a glyph between the runs that already shows, runs on different backgrounds, and background_erase switched off, none of which may produce a wide erase. A full 80-column row of alternating glyphs and blanks with just one pair of adjacent blanks should check that the steps still fit.

@@ -1,5 +1,6 @@
 // The row planner at work: the search over a row's differing cells, one
-// step (a cell painted or a run of blanks erased) after another, keeping the
+// step (a cell painted, a run of blanks erased, or several runs erased at
+// once before the glyphs between them are painted) after another, keeping the
 // cheapest way to every pen each step may leave; and the carrying out of the
 // cheapest way on the terminal's picture.
 #include "row_planner.h"
@@ -42,7 +43,8 @@
         const int pen = source.pens[s];
         int move = sequence;
         if (may_rewrite) {
-            // The cells in between show the model's cells by the time the cursor passes.
+            // The cells in between show the model's cells by the time the cursor passes,
+            // also after an erase across glyphs: those are painted from left to right.
             const int rewrite = rewrite_length(
                 source.cursor_x, to.x, pen, sequence, [&](int cx) { return plan.cells[cx].glyph; },
                 [&](int cx) { return plan.cells[cx].colours; }, settings);
@@ -83,6 +85,12 @@
     step.count = 0;
     step.next_arrival = -1;
     return step;
+}
+
+// A new step that paints differing cell k, without the ways into it.
+PlanStep& new_paint(RowPlan& plan, int k, int y) {
+    const int x = plan.differing[k];
+    return new_step(plan, StepKind::Paint, k, x < screen_columns ? x + 1 : 0, y);
 }
 
 void arrive(RowPlan& plan, int step, int differing_index) {
@@ -129,20 +137,20 @@
            same_background(plan.cells[x].colours, plan.cells[x + 1].colours);
 }
 
-// At differing cell k, an erase of the blanks from there to the last that
-// differs on their background, where the run starts or resumes after cells
-// that show already (a later start only saves writing single blanks).
-// `last` is the last differing cell within the run of blanks from the
-// current one, carried from cell to cell.
-void plan_erase_run(RowPlan& plan, int k, int y, int& last, const EncoderSettings& settings) {
+// Whether an erase may start at differing cell k: at a blank where the run
+// starts or resumes after cells that show already (a later start only saves
+// writing single blanks).
+bool erase_starts(const RowPlan& plan, int k) {
     const int x = plan.differing[k];
-    if (plan.cells[x].glyph != ' ' || !settings.background_erase) return;
-    const bool run_starts = k == 0 || plan.differing[k - 1] != x - 1 || !run_goes_on(plan, x - 1);
-    if (!run_starts) return;
-    int end = x;
-    while (run_goes_on(plan, end)) ++end;
-    if (last < k) last = k;
-    while (last + 1 < plan.differing_count && plan.differing[last + 1] <= end) ++last;
+    if (plan.cells[x].glyph != ' ') return false;
+    return k == 0 || plan.differing[k - 1] != x - 1 || !run_goes_on(plan, x - 1);
+}
+
+// A new step that erases from differing cell k to differing cell `last`, with
+// the ways into it; the erase may go on to column `end` without harm.
+// Returns the step's number.
+int new_erase(RowPlan& plan, int k, int last, int end, int y, const EncoderSettings& settings) {
+    const int x = plan.differing[k];
     const int erase = plan.step_count;
     PlanStep& erased = new_step(plan, StepKind::Erase, k, x, y);
     erased.erase_last = plan.differing[last];
@@ -150,7 +158,68 @@
     erased.erase_by_line = end == screen_columns && settings.page_fills_terminal &&
                            erase_piece(erased.erase_last - x + 1, false).length > 3;
     plan_into(plan, k, erased, y, settings);
-    arrive(plan, erase, last + 1);
+    return erase;
+}
+
+// At differing cell k, an erase of the blanks from there to the last that
+// differs on their background, where an erase may start.
+// `last` is the last differing cell within the run of blanks from the
+// current one, carried from cell to cell.
+void plan_erase_run(RowPlan& plan, int k, int y, int& last, const EncoderSettings& settings) {
+    if (!settings.background_erase || !erase_starts(plan, k)) return;
+    int end = plan.differing[k];
+    while (run_goes_on(plan, end)) ++end;
+    if (last < k) last = k;
+    while (last + 1 < plan.differing_count && plan.differing[last + 1] <= end) ++last;
+    arrive(plan, new_erase(plan, k, last, end, y, settings), last + 1);
+}
+
+// Blanks on one background with no glyphs between them but such as differ,
+// which are painted after an erase of them all.
+struct EraseStretch {
+    int end;            // the last column that an erase may reach
+    int last;           // the last differing blank, among the differing cells
+    bool has_neighbours;  // two differing blanks stand side by side
+};
+
+EraseStretch stretch_from(const RowPlan& plan, int k) {
+    const RowCell& first = plan.cells[plan.differing[k]];
+    EraseStretch stretch{plan.differing[k], k, false};
+    for (int next = k + 1; stretch.end < screen_columns; ++stretch.end) {
+        const int x = stretch.end + 1;
+        const RowCell& cell = plan.cells[x];
+        const bool differs = next < plan.differing_count && plan.differing[next] == x;
+        const bool blank = cell.glyph == ' ';
+        if (blank ? !same_background(cell.colours, first.colours) : !differs) break;
+        if (!differs) continue;
+        if (blank) {
+            stretch.last = next;
+            if (!erase_starts(plan, next)) stretch.has_neighbours = true;
+        }
+        ++next;
+    }
+    return stretch;
+}
+
+// At differing cell k, one erase of all the blanks of a stretch that goes on
+// after the run (whose last differing cell is run_last), then the glyphs
+// among them painted. `stretched` is the last cell of the latest stretch.
+// The steps fit in the plan: stretches do not overlap, a glyph starts no
+// erase and so has a step to spare for its second paint, and the second of
+// two neighbouring blanks has one to spare for the stretch's erase.
+void plan_erase_stretch(RowPlan& plan, int k, int y, int run_last, int& stretched, const EncoderSettings& settings) {
+    if (!settings.background_erase || k <= stretched || !erase_starts(plan, k)) return;
+    const EraseStretch stretch = stretch_from(plan, k);
+    stretched = stretch.last;
+    if (stretch.last == run_last || !stretch.has_neighbours) return;
+    int from = new_erase(plan, k, stretch.last, stretch.end, y, settings);
+    for (int g = k + 1; g < stretch.last; ++g) {
+        if (plan.cells[plan.differing[g]].glyph == ' ') continue;
+        const int paint = plan.step_count;
+        plan_transitions(plan, from, new_paint(plan, g, y), y, settings);
+        from = paint;
+    }
+    arrive(plan, from, stretch.last + 1);
 }
 
 // The cheapest of the ways that reach the row's end.
@@ -175,6 +244,7 @@
     set_pen(picture, step.pen, settings, frame);
     if (step.kind == StepKind::Erase) {
         put(frame, erase_piece(step.erase_last - step.x + 1, step.erase_by_line));
+        // Glyphs of the model among these cells are painted by later steps.
         const int cells = (step.erase_by_line ? screen_columns : step.erase_last) - step.x + 1;
         std::memset(picture.glyphs + at, ' ', static_cast<std::size_t>(cells));
         std::fill(picture.colours + at, picture.colours + at + cells, static_cast<std::uint16_t>(step.pen));
@@ -207,13 +277,13 @@
     note_next_foregrounds(plan);
     std::fill(plan.arrivals, plan.arrivals + count + 1, -1);
     arrive(plan, 0, 0);
-    int last = 0;  // the last differing cell within the run of blanks from the current one
+    int last = 0;        // the last differing cell within the run of blanks from the current one
+    int stretched = -1;  // the last differing cell of the latest stretch of runs
     for (int k = 0; k < count; ++k) {
-        const int x = plan.differing[k];
         const int paint = plan.step_count;
-        PlanStep& painted = new_step(plan, StepKind::Paint, k, x < screen_columns ? x + 1 : 0, y);
-        plan_into(plan, k, painted, y, settings);
+        plan_into(plan, k, new_paint(plan, k, y), y, settings);
         plan_erase_run(plan, k, y, last, settings);
+        plan_erase_stretch(plan, k, y, last, stretched, settings);
         arrive(plan, paint, k + 1);
     }
     take_cheapest_end(plan);
